The input manager's tests check the typed text of the held keys only as one whole string. The manager can also give the characters of a single key through GetKeyText, and GetTypedText can leave one key out, but no test asks for either. A mistake in these two readers, such as dropping the wrong key or reporting text for a released one, would go unnoticed. Please cover both for letters, Enter, Backspace and Shift, while keys are held and after they are released, including a left-out number that is not a key code. Existing checks stay as they are.

The comment at the top of the tests says that typed text comes in two forms: the characters of the keys down in this frame, and a queue of what was typed since the last one. The cases follow that description. They compare Typed(), or a direct call of GetTypedText(text), with a complete string, and they compare GetTypedQueue() with a complete string.

The manager's header promises more. GetTypedText takes a second argument, leftOut, which defaults to -1 and names a key whose characters are skipped. GetKeyText returns the characters of one key when it is down this frame, and an empty string otherwise. No test passes a second argument or calls GetKeyText, so both promises are unchecked.

A concrete input shows the gap. Suppose "b", "a" and Backspace are held. The whole text is "\bab", because the characters are joined in key-code order: 0x0E, 0x1E, 0x30. If GetTypedText ignored leftOut completely, the present checks would still pass, since they only ask for that whole text. With the new checks, leaving out kA must give "\bb", leaving out kB must give "\ba", and leaving out kBackspace must give "ab", so an ignored argument fails at once.

I start with two small helpers beside the key constants. TypedWithout asks for the text without one key. It begins with the content "stale", as the table test already does, and it also checks that the return value agrees with whether the string is empty. JoinedKeyTexts asks GetKeyText for all 256 codes in ascending order and joins the answers, optionally skipping one code.

Both helpers could be methods of the shared fixture, next to Typed(). I prefer to keep them local, because these tests are the ones that need them and the fixture's header probably serves other input tests too. Taking the manager by reference also lets the test that runs without the fixture use TypedWithout.

The existing table of typed-text cases is a good place for a general rule. The texts of the single keys, joined in code order, must equal the expected text of the case, and leaving out a key must give the same string as joining the others. This holds for every row already there, including the dead key with its empty result and the letter tapped within the frame, so no row needs a new column.

For the left-out side of that rule I loop over the six named keys that can matter: kA, kB, kEnter, kPadEnter, kBackspace and kLShift. Looping over all 256 codes would call GetKeyText 255 times for each of them, in each row, and would mostly repeat the case of a key that is up. The six include keys that are up in any given row, so that case is still met.

A rule that compares two readers has a weakness: both could be wrong in the same way. I therefore add tests with literal expectations. One holds "b", "a" and Enter, expects "a", "b" and "\r" from the three keys, and expects nothing from the keypad Enter and Backspace, which are up. It then releases "b" and expects only that key's text to disappear.

Leaving a key out must apply to that one call. After asking for the text without single keys, the test asks for the whole text again and still expects "\bab", and it expects GetKeyText(kA) to be "a" still. An implementation that erased the key's stored text to leave it out would fail here. Leaving out kEnter while it is up must also change nothing.

Two edge cases deserve tests of their own. When the left-out key is the only one that types, GetTypedText must return false and clear the string, although the key is still down. When both Enter keys are held, the text is "\r\r", and leaving out either one must give "\r". The second case shows that the key is selected by its code and not by its character.

The header also says that leftOut leaves out nothing when it is not a key code. I check -1, 256 and 256 + kA while "a" is held. The last value is 0x11E, and narrowing it to eight bits gives 0x1E, which is kA itself. A careless conversion would then produce an empty string where "a" is expected. I do not check GetKeyText with numbers outside the codes, because the header makes no explicit promise about them.

The queue test types "a" three times and "b" twice within one frame, yet its held-key text is "\bab". There I pin that GetKeyText(kA) is a single "a", and that leaving out Backspace yields "ab" while the queue still reads "ba\baab". After the next update the queue is empty, and the single keys must have no text either, because all of them were tapped and are up again.

The Shift test already expects "A" in each of four frames. I add that the capital belongs to kA and that Shift has no text of its own, so leaving out Shift keeps "A" and leaving out kA gives an empty string. Once the letter is released, its own text must be empty too. In the test with failed keyboard reads, Enter was released before the focus went, so both its own text and the whole text must stay empty in those frames.

For the manager without Init, I check only that leaving out a key also returns an emptied string, through TypedWithout. The present check there covers the call without that argument. The header comment of the tests also needs a sentence about the one-key readers, since its account of typed text would otherwise be incomplete. Everything is additive: the existing expectations keep their values and order, and the new ones rest on the header's documented behaviour and on sequences of keys that the tests already use.

@@ -11,10 +11,32 @@
 // previous frame, so pressed and released are the differences between two updates and last for a
 // single one. A mouse thread latches button changes between updates, which is why a click shorter
 // than a frame is still seen. Typed text is available in two forms: the characters of the keys
-// down in this frame, and a queue of what was typed since the last one.
+// down in this frame, and a queue of what was typed since the last one. The first form can also
+// leave out one key, and a single key can be asked for its own characters.
 constexpr int kLeft = 0, kRight = 1, kMiddle = 2, kExtra = 3;
 constexpr std::uint8_t kA = 0x1E, kB = 0x30, kEnter = 0x1C, kPadEnter = 0x9C, kBackspace = 0x0E,
                        kLShift = 0x2A, kEsc = 0x01;
+
+// The text of the keys down in this frame without the key left out. The string starts with old
+// content, so a call that did not replace it would be noticed.
+std::u16string TypedWithout(cInputManager& input, int leftOut)
+{
+    std::u16string s = u"stale";
+    const bool any = input.GetTypedText(s, leftOut);
+    EXPECT_EQ(any, !s.empty()) << "left out " << leftOut;
+    return s;
+}
+
+// The characters of all keys, each asked for by itself and joined in code order, but for the key
+// left out (none by default).
+std::u16string JoinedKeyTexts(const cInputManager& input, int leftOut = -1)
+{
+    std::u16string s;
+    for (int k = 0; k < 256; ++k)
+        if (k != leftOut)
+            s += input.GetKeyText(k);
+    return s;
+}
 }
 
 using InputManager = InputManagerFixture;
@@ -181,6 +203,11 @@
         std::u16string text = u"stale";
         EXPECT_EQ(input->GetTypedText(text), !c.text.empty()) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // Each key asked for by itself gives its share of that text: the shares in code order make
+        // up the whole, and leaving out a key takes away its share and no other.
+        EXPECT_EQ(JoinedKeyTexts(*input), c.text) << c.name;
+        for (int k : {kA, kB, kEnter, kPadEnter, kBackspace, kLShift})
+            EXPECT_EQ(TypedWithout(*input, k), JoinedKeyTexts(*input, k)) << c.name << " without key " << k;
         // Shift or a letter still held would add to the next case's text. After all codes are
         // released, the two updates give a key tapped within one frame time to be reported and
         // then let go.
@@ -189,7 +216,78 @@
         input->Update(0.0f);
         input->Update(0.0f);
         EXPECT_EQ(Typed(), u"") << c.name;
-    }
+        EXPECT_EQ(JoinedKeyTexts(*input), u"") << c.name;
+    }
+}
+
+// Letters take their character from a text event and Enter has one of its own; both kinds are held
+// here together, and each key must answer for itself alone.
+TEST_F(InputManager, EachHeldKeyGivesItsOwnCharactersUntilItIsReleased)
+{
+    script.TypeKey(kB, "b");
+    script.TypeKey(kA, "a");
+    script.Key(kEnter, true);
+    input->Update(0.0f);
+    EXPECT_EQ(input->GetKeyText(kA), u"a");
+    EXPECT_EQ(input->GetKeyText(kB), u"b");
+    EXPECT_EQ(input->GetKeyText(kEnter), u"\r");
+    // These two would type something, but they are up.
+    EXPECT_EQ(input->GetKeyText(kPadEnter), u"");
+    EXPECT_EQ(input->GetKeyText(kBackspace), u"");
+    script.Key(kB, false);
+    input->Update(0.0f);
+    EXPECT_EQ(input->GetKeyText(kB), u"");
+    EXPECT_EQ(input->GetKeyText(kA), u"a");
+    EXPECT_EQ(input->GetKeyText(kEnter), u"\r");
+}
+
+TEST_F(InputManager, LeavingOutAHeldKeyTakesAwayItsCharactersForThatCallOnly)
+{
+    script.TypeKey(kB, "b");
+    script.TypeKey(kA, "a");
+    script.Key(kBackspace, true);
+    input->Update(0.0f);
+    EXPECT_EQ(TypedWithout(*input, kA), u"\bb");
+    EXPECT_EQ(TypedWithout(*input, kB), u"\ba");
+    EXPECT_EQ(TypedWithout(*input, kBackspace), u"ab");
+    // A key that is up has nothing to take away.
+    EXPECT_EQ(TypedWithout(*input, kEnter), u"\bab");
+    // The calls above must not have changed what the frame holds.
+    EXPECT_EQ(Typed(), u"\bab");
+    EXPECT_EQ(input->GetKeyText(kA), u"a");
+}
+
+TEST_F(InputManager, LeavingOutTheOnlyTypingKeyGivesNoText)
+{
+    script.TypeKey(kA, "a");
+    input->Update(0.0f);
+    std::u16string text = u"stale";
+    EXPECT_FALSE(input->GetTypedText(text, kA));
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(Down(M::kKeyboardSlot, kA));
+    EXPECT_TRUE(input->GetTypedText(text));
+    EXPECT_EQ(text, u"a");
+}
+
+// Both Enter keys type the same character, so this shows that the key is left out by its code and
+// not by what it types.
+TEST_F(InputManager, LeavingOutOneEnterKeepsTheOther)
+{
+    script.Key(kEnter, true);
+    script.Key(kPadEnter, true);
+    input->Update(0.0f);
+    EXPECT_EQ(Typed(), u"\r\r");
+    EXPECT_EQ(TypedWithout(*input, kEnter), u"\r");
+    EXPECT_EQ(TypedWithout(*input, kPadEnter), u"\r");
+}
+
+TEST_F(InputManager, LeavingOutANumberThatIsNoKeyCodeLeavesOutNothing)
+{
+    script.TypeKey(kA, "a");
+    input->Update(0.0f);
+    // The last number would become the code of "a" if it were cut to eight bits.
+    for (int k : {-1, 256, 256 + kA})
+        EXPECT_EQ(TypedWithout(*input, k), u"a") << "left out " << k;
 }
 
 TEST_F(InputManager, TheTypedQueueHoldsWhatWasTypedSinceTheLastFrameInOrder)
@@ -213,8 +311,15 @@
     // Backspace 0x0E, "a" 0x1E, "b" 0x30. Six keystrokes therefore give six characters in one and
     // three in the other.
     EXPECT_EQ(Typed(), u"\bab") << "the keys down this frame, as before";
+    // A key typed several times has its text once, and leaving a key out of the held ones takes
+    // nothing from the queue.
+    EXPECT_EQ(input->GetKeyText(kA), u"a");
+    EXPECT_EQ(input->GetKeyText(kBackspace), u"\b");
+    EXPECT_EQ(TypedWithout(*input, kBackspace), u"ab");
+    EXPECT_EQ(input->GetTypedQueue(), u"ba\baab");
     input->Update(0.0f);
     EXPECT_EQ(input->GetTypedQueue(), u"");
+    EXPECT_EQ(JoinedKeyTexts(*input), u"");
 }
 
 // Text read from the held keys comes back in every frame, not just the first. Shift alone gives no
@@ -226,10 +331,16 @@
     for (int i = 0; i < 4; ++i) {
         input->Update(0.0f);
         EXPECT_EQ(Typed(), u"A") << "frame " << i;
+        // The capital belongs to the letter; Shift has no text of its own.
+        EXPECT_EQ(input->GetKeyText(kA), u"A") << "frame " << i;
+        EXPECT_EQ(input->GetKeyText(kLShift), u"") << "frame " << i;
+        EXPECT_EQ(TypedWithout(*input, kLShift), u"A") << "frame " << i;
+        EXPECT_EQ(TypedWithout(*input, kA), u"") << "frame " << i;
     }
     script.Key(kA, false);
     input->Update(0.0f);
     EXPECT_EQ(Typed(), u"");
+    EXPECT_EQ(input->GetKeyText(kA), u"");
 }
 
 TEST_F(InputManager, CursorFollowsThePointerAlsoOutsideTheClientArea)
@@ -292,6 +403,9 @@
         EXPECT_FALSE(Down(M::kKeyboardSlot, kEnter)) << i;
         EXPECT_FALSE(Pressed(M::kKeyboardSlot, kEnter)) << i;
         EXPECT_FALSE(Pressed(M::kCombinedSlot, M::kEnter)) << i;
+        // Enter types by being down, so a key that stays up must give no text either.
+        EXPECT_EQ(input->GetKeyText(kEnter), u"") << i;
+        EXPECT_EQ(Typed(), u"") << i;
     }
 }
 
@@ -365,6 +479,7 @@
     std::u16string text = u"x";
     EXPECT_FALSE(input->GetTypedText(text));
     EXPECT_TRUE(text.empty());
+    EXPECT_EQ(TypedWithout(*input, 0x1E), u""); // the same with a key left out
     input->OnFocus(false); // no thread: nothing to pause
     DeleteAllSingletons();
 }
